The GUI's way of writing a point, a row letter followed by a column counted from the right edge, is worked out separately in moveText and in readOpeningMoves. Each has its own letter and width arithmetic, and the reader also mixes parsing, board limits and colour alternation in one loop. If one side changes without the other, the engine can no longer read the notation it writes. Please rework this so that the notation has a single home serving both directions. Neither function may change its results for any input.

The GUI form of a point exists in two halves that only a comment ties together. moveText writes the row as 'a' + y and the column as board.width() - x. readOpeningMoves subtracts 'A' from the upper-cased letter and later computes board.width() - column, with a remark that this undoes the GUI form of moveText. Both halves are correct today. The weakness is that nothing in the structure makes them agree, so a change to one has to be remembered in the other.

The loop in readOpeningMoves also does several jobs at once. It checks that a letter and a digit follow, advances position by two, may take one more digit, tests the row and the column number against the board, picks the colour from moves.size(), and finally converts the number to an x. Only the colour alternation and the collecting of moves really belong to an opening. The rest is the question of how one point is spelled, which is the same question moveText answers in its gui branch.

I therefore want a small group of file-local functions just above moveText that owns the notation: one for the column conversion, one that writes a point, and one that takes a point off the front of a text. moveText then returns the written point in its gui branch, and readOpeningMoves becomes a loop that takes points until none is left. An unnamed namespace is enough, since neither public signature has to change and no other file needs these helpers.

The column conversion deserves to be a single function because it is its own inverse. At width 15, x = 14 is shown as 1, and the number 1 leads back to x = 14. The same subtraction therefore serves the writer and the reader, and a name such as mirrorColumn says so better than two separate subtractions with a comment between them. Point from board/point.h is a natural carrier for the pair, and its named members x and y matter here because the notation puts the row first.

The limits can be tested after the conversion instead of before it. The present condition stops when row reaches the height, when column is below 1, or when column is above the width. Board::onBoard asks for x and y at or above zero and below the width and height. A number of 0 mirrors to x equal to the width, and a number one above the width mirrors to -1, so both fall outside. The row is never negative, because the letter has already been checked to lie between 'A' and 'Z'. The two tests accept exactly the same points, and the board's own definition of its limits replaces a second copy of it.

For the reader I prefer passing the string_view by reference and shortening it over returning a point together with a length. The loop then needs no position variable, and the helper can promise that the text stays as it is when no point is taken. readOpeningMoves receives its text by value, so shortening it affects nobody outside. I also considered exposing a point reader in the header, but nothing needs one, and keeping it local leaves the interface as it stands.

Take "h12a1" on a 15 by 15 board. The present loop reads h as row 7 and 12 as the column, which gives x = 3 and y = 7 for Colour::One, then a1, which gives x = 14 and y = 0 for Colour::Two. With the new helper the first call returns the point (3, 7) and leaves "a1", the second returns (14, 0) and leaves an empty text, and the third returns nothing. The colours still come from moves.size(), so the two moves are the same. In the other direction, moveText with gui set gives "h12" for x = 3 and y = 7 both before and after.

The digit rule is the detail most easily lost in such a move. A second digit always belongs to the point and a third is never taken. For "h123" the present code yields h12 and stops with only "3" left. The new helper also takes "h12", and the next call finds fewer than two characters and returns nothing. "h16" at width 15 must still end the reading rather than be taken as h1 followed by a stray 6. It does, because both digits are consumed into the number before the board is consulted.

The form of moveText that is not for the GUI keeps its own code. It has a content character first, the column as the letter and the plain row as the number, so it shares no rule with the GUI form beyond starting a letter at 'a'. The early return for NoCoordinate also has to stay ahead of both forms, because the writing helper would otherwise turn an absent point into text that looks like a move.

The tests already compare readOpeningMoves with expected moves, and those expectations should hold unchanged. A useful addition would be a round trip: for every point of a board that is not square, write it with gui set, read it back, and expect the same x and y. Different width and height matter there, since a swap of the axes can go unnoticed on a square board. Cases for the numbers 0 and width + 1, and for the first row letter past the height, would pin the limits now decided by onBoard.

@@ -5,6 +5,7 @@
 #include "app/output.h"
 #include "app/text.h"
 #include "board/board.h"
+#include "board/point.h"
 
 namespace tarvin {
 
@@ -40,20 +41,55 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The GUI writes a point as the row's letter from "a", then the column counted from the right
+// edge, starting at 1. The three functions below hold that notation for both directions.
+
+// The GUI's number of a column x, and equally the x of a GUI number: at width 15, x = 14 is
+// number 1 and number 1 is x = 14.
+int mirrorColumn(const Board& board, int column) {
+  return static_cast<int>(board.width()) - column;
+}
+
+std::string guiPointText(const Board& board, Point point) {
+  return static_cast<char>('a' + point.y) + std::to_string(mirrorColumn(board, point.x));
+}
+
+// Takes the point at the front of `text` off it. Gives nothing, and leaves `text` as it is, when
+// no point begins there or the point lies off the board.
+std::optional<Point> takeGuiPoint(const Board& board, std::string_view& text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 2) return std::nullopt;
+  const char letter = upperCase(text[0]);
+  if (letter < 'A' || letter > 'Z' || !isDigit(text[1])) return std::nullopt;
+  int number = text[1] - '0';
+  size_t length = 2;
+  // A second digit always belongs to the same point, and a third is never taken: "h123" yields
+  // h12 and leaves "3", which begins no point.
+  if (length < text.size() && isDigit(text[length])) {
+    number = number * 10 + (text[length] - '0');
+    ++length;
+  }
+  // The number 0 and numbers above the width mirror to an x outside the board.
+  const Point point{mirrorColumn(board, number), letter - 'A'};
+  if (!board.onBoard(point.x, point.y)) return std::nullopt;
+  text.remove_prefix(length);
+  return point;
+}
+
+}  // namespace
+
 std::string moveText(const Board& board, Move move, bool gui) {
   const int x = move.x();
   const int y = move.y();
   // An absent point must leave before the letter arithmetic, which would otherwise turn it into a
   // plausible-looking move.
   if (x == NoCoordinate || y == NoCoordinate) return {};
-  std::string text;
   // The two forms swap the axes. On a board 15 wide, x = 3 and y = 7 give "h12" here (row letter,
   // 15 - 3), but "Xd7" below for a Colour1 stone.
-  if (gui) {
-    text += static_cast<char>('a' + y);
-    text += std::to_string(static_cast<int>(board.width()) - x);
-    return text;
-  }
+  if (gui) return guiPointText(board, Point{x, y});
+  std::string text;
   switch (move.content()) {
     case Content::Block: text += '.'; break;
     case Content::Colour2: text += 'O'; break;
@@ -66,29 +102,11 @@
 }
 
 std::vector<Move> readOpeningMoves(const Board& board, std::string_view text) {
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::vector<Move> moves;
-  size_t position = 0;
-  while (position + 1 < text.size()) {
-    const char letter = upperCase(text[position]);
-    if (letter < 'A' || letter > 'Z' || !isDigit(text[position + 1])) break;
-    const int row = letter - 'A';
-    int column = text[position + 1] - '0';
-    position += 2;
-    // A second digit always belongs to the same move, and a third is never taken: "h123" yields
-    // h12, then reading stops at "3", which is no letter.
-    if (position < text.size() && isDigit(text[position])) {
-      column = column * 10 + (text[position] - '0');
-      ++position;
-    }
-    // The number counts columns from the right edge, starting at 1.
-    if (row >= static_cast<int>(board.height()) || column < 1 ||
-        column > static_cast<int>(board.width()))
-      break;
+  // Each round takes one point off the front of `text`, so the loop ends with the text at latest.
+  while (std::optional<Point> point = takeGuiPoint(board, text)) {
     const Colour colour = moves.size() % 2 == 0 ? Colour::One : Colour::Two;
-    // Undoes the GUI form of moveText: at width 15, column 1 becomes x = 14 and column 15 becomes
-    // x = 0. The range check above keeps x on the board.
-    moves.push_back(Move::at(static_cast<int>(board.width()) - column, row, contentOf(colour)));
+    moves.push_back(Move::at(point->x, point->y, contentOf(colour)));
   }
   return moves;
 }
